AnimateFire repeats the same frame loop for SAW, ROTATE and MOVE_BACK, so how long each type plays and what it does to the element are tangled together. It also keeps routines alive for nothing: on a view without an animation element, SAW and held ROTATE or MOVE_BACK fire wait frame after frame until stopped. Shots of type PARTICLES and single ROTATE shots start a routine that has nothing to play. Please give the per-frame types one shared loop and stop creating or keeping such idle routines. Poses, timing, the animator's State and what EndFire stops must stay as they are.

AnimateFire waits one frame, takes the clock and the element, and then switches on m_animType. The SAW, ROTATE and MOVE_BACK cases each contain their own endless for loop with their own element check and their own co_await NextFrame. The three loops have the same shape and differ only in the pose they write and in when they end. Today I have to read all three to learn that, because the ending rule sits in a different spot in each case.

The ending rules are simple once they are pulled out. SAW ignores loop and runs until something stops it. ROTATE returns at once for a single shot and otherwise runs until stopped. MOVE_BACK runs until stopped when loop is true, and for a single shot it returns once now - start exceeds 2.0f * m_animationTime.

There is also real waste in these lines. The local element is read once, after the first wait, and never read again. If it is null, the SAW loop still wakes every frame, fails its check and waits again, with no way to end by itself. Looping ROTATE and looping MOVE_BACK do the same. A single MOVE_BACK shot without an element does end, but only after its full swing time has passed with nothing moving.

For SAW this adds up, because the type ignores loop. Ten calls to PlayFireAnimation on a SAW view without an element leave ten endless routines, each waking every frame to do nothing. HIDE already handles the same situation correctly: it returns immediately when the element is null. So the right behaviour exists in the switch, but for one type only.

The second kind of waste is at the start. BeginFire and PlayFireAnimation start a routine for every type except NONE. For PARTICLES the coroutine waits a frame and finds nothing to play, and a single ROTATE shot meets the !loop return in the same way. Neither leaves a lasting cost, but each shot creates and schedules a coroutine that has no work.

I split the knowledge into three small functions in the anonymous namespace. HasFireRoutine says whether a type has anything to play for the given loop value. FireDuration says how long a per-frame type plays, with infinity meaning until stopped. ApplyFirePose writes the pose for a given clock time. AnimateFire then keeps a single loop for the three types: apply the pose, check the duration, wait a frame.

The obvious alternative is one coroutine per type, awaited from AnimateFire, since a Routine may await another Routine. I decide against it because the awaited routine is started separately under the same owner, so every fire animation would become two scheduled routines, and I would have to check whether its first pose still lands in the same frame. Free functions called from the existing coroutine leave the scheduling alone. They also need no new class members, and the values they use are passed in as arguments.

Infinity suits the duration because now - start > infinity is false for any finite clock time, so the shared loop needs no extra flag for the endless types. I keep the strict comparison and the order of pose, check and wait. I also pass m_animationTime and m_animationPower on every pass, since the present loops read those members each frame. The type is captured once before the loop, because today the switch also evaluates it only once.

A concrete MOVE_BACK case shows that the poses hold. With m_animationTime 0.5 and m_animationPower -0.2, a frame at clock time 2.5 gives a PingPong value of 0.5, and Lerp puts the element at z = -0.1. The new function computes the same expression from the same time, so the result is again -0.1. With m_animationTime 0.2, a single shot whose loop starts at clock time 1.0 ends, before and after, on the first frame whose elapsed time is greater than 0.4 s.

For SAW with m_animationTime 360, a frame at clock time 0.25 turns the first child to -90 degrees about z, now and afterwards. The check that the element has a child stays inside the loop. A blade that is attached later is therefore still picked up, so an element without children is not a reason to end the routine, unlike a missing element.

The recoil phase still comes from the absolute clock and not from the moment of the shot, so a shot can begin partway through a swing. That may deserve its own discussion, but changing it would alter what players see, and this work is meant to leave every pose alone. Likewise, repeated SAW shots with a valid element still each start their own routine. I only remove routines that have nothing to act on.

AnimateFire asks HasFireRoutine again after its first wait, although BeginFire and PlayFireAnimation have already asked. It is a public function, so it can be called without them, and m_animType is a public member that may change during the wait. The null check for the element sits in the same condition, which makes the separate one in HIDE redundant. An m_animType number outside the enum gets false from HasFireRoutine, which matches today's switch, where no case matches it.

EndFire is the place where the new function would be tempting and wrong. It stops all of the view's routines, and views such as WeaponFPSView and TrippleCannonView start their own through StartRoutine. If EndFire asked HasFireRoutine, a PARTICLES view would no longer have those routines stopped. I keep the NONE comparison there and state the reason in its comment. The comment on BeginFire also needs adjusting, since NONE is no longer the only type for which it starts no routine, while State is still set to kStateFire for all of them.

Tests should pin down the poses above, the strict end of a single MOVE_BACK shot, and a single ROTATE shot that leaves the rotation untouched. A SAW view without an element should have no fire routine left once the frame after the shot has run, and a PARTICLES shot should start none while the animator's State still becomes 1. One more case should start an extra routine on a PARTICLES view and check that EndFire stops it, because that is the behaviour a later cleanup is most likely to break.

@@ -6,6 +6,8 @@
  * and m_hiddenElement remembers what must be shown again after such a stop.
  */
 #include "battle/weapons/WeaponView.h"
+
+#include <limits>
 
 #include "client/game/BaseWeapon.h"
 #include "engine/animation/Animator.h"
@@ -33,6 +35,57 @@
     for (Transform* child : root.Children()) CollectParticles(*child, out);
 }
 
+// Whether AnimateFire has anything to play for this type, as held fire (loop) or as a single shot.
+// A number outside the enum has nothing to play.
+bool HasFireRoutine(EWeaponAnimationType type, bool loop) {
+    switch (type) {
+        case EWeaponAnimationType::MOVE_BACK:
+        case EWeaponAnimationType::SAW:
+        case EWeaponAnimationType::HIDE:
+            return true;
+        case EWeaponAnimationType::ROTATE:
+            return loop;
+        case EWeaponAnimationType::NONE:
+        case EWeaponAnimationType::PARTICLES:
+            break;
+    }
+    return false;
+}
+
+// How long a type that is posed every frame plays; infinity: until stopped, which a saw does
+// whatever loop says. A single shot lasts one full swing out and back: with animationTime 0.2 it
+// ends after 0.4 s. [Units: s]
+float FireDuration(EWeaponAnimationType type, bool loop, float animationTime) {
+    if (loop || type == EWeaponAnimationType::SAW) return std::numeric_limits<float>::infinity();
+    return 2.0f * animationTime;
+}
+
+// Poses the element for the clock time now; only for the types that are posed every frame.
+void ApplyFirePose(EWeaponAnimationType type, Transform& element, float now, float animationTime,
+                   float animationPower) {
+    switch (type) {
+        // Spins the element's first child. Here and for ROTATE animationTime acts as degrees per
+        // second: 360 gives one turn a second.
+        case EWeaponAnimationType::SAW:
+            if (element.ChildCount() > 0)
+                element.GetChild(0)->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, -now * animationTime));
+            break;
+        case EWeaponAnimationType::ROTATE:
+            element.SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, now * animationTime));
+            break;
+        // The PingPong value is the Lerp weight, so animationTime also scales the travel: 0.5
+        // with a power of -0.2 reaches z = -0.1.
+        case EWeaponAnimationType::MOVE_BACK:
+            element.SetLocalPosition(Vector3::Lerp(Vector3{}, Vector3{0.0f, 0.0f, animationPower},
+                                                   Mathf::PingPong(now, animationTime)));
+            break;
+        case EWeaponAnimationType::NONE:
+        case EWeaponAnimationType::PARTICLES:
+        case EWeaponAnimationType::HIDE:
+            break;
+    }
+}
+
 }  // namespace
 
 const int32_t WeaponView::s_portState = Animator::StringToHash("State");
@@ -132,20 +185,21 @@
     if (Animator* a = Anim()) a->SetInteger(s_portState, kStateReload);
 }
 
-// Starts the looping form, which EndFire cuts off. State becomes fire even for type NONE, so a
-// weapon animated only by its state machine reacts too.
+// Starts the looping form, which EndFire cuts off. State becomes fire even for a type without a
+// fire routine, so a weapon animated only by its state machine reacts too.
 void WeaponView::BeginFire() {
-    if (m_animType != EWeaponAnimationType::NONE) StartRoutine(AnimateFire(true), "WeaponView.AnimateFire");
+    if (HasFireRoutine(m_animType, true)) StartRoutine(AnimateFire(true), "WeaponView.AnimateFire");
     if (Animator* a = Anim()) a->SetInteger(s_portState, kStateFire);
 }
 
 void WeaponView::PlayFireAnimation() {
-    if (m_animType != EWeaponAnimationType::NONE) StartRoutine(AnimateFire(false), "WeaponView.AnimateFire");
+    if (HasFireRoutine(m_animType, false)) StartRoutine(AnimateFire(false), "WeaponView.AnimateFire");
     if (Animator* a = Anim()) a->SetInteger(s_portState, kStateFire);
 }
 
 // Stops all of the view's routines, not just AnimateFire, and leaves State at fire until OnIdle or
-// OnReload changes it.
+// OnReload changes it. The check is for NONE and not HasFireRoutine, because a view whose type has
+// no fire routine may still have routines of a subclass to stop.
 void WeaponView::EndFire() {
     if (m_animType != EWeaponAnimationType::NONE) StopAllRoutines();
 }
@@ -180,40 +234,23 @@
     co_await NextFrame{};
     const GameClock& clock = GetScene().Context().Clock();
     Transform* element = m_animationElement;
+    // The element is read only once, so without one there is nothing to wait for. The type is
+    // checked here too, as it may have changed during the wait.
+    if (!element || !HasFireRoutine(m_animType, loop)) co_return;
     switch (m_animType) {
-        // Spins the element's first child until stopped, whatever loop says. Here m_animationTime
-        // acts as degrees per second: 360 gives one turn a second.
         case EWeaponAnimationType::SAW:
-            for (;;) {
-                if (element && element->ChildCount() > 0)
-                    element->GetChild(0)->SetLocalRotation(
-                        Quaternion::Euler(0.0f, 0.0f, -clock.Time() * m_animationTime));
-                co_await NextFrame{};
-            }
         case EWeaponAnimationType::ROTATE:
-            if (!loop) co_return;
-            for (;;) {
-                if (element)
-                    element->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, clock.Time() * m_animationTime));
-                co_await NextFrame{};
-            }
-        // The PingPong value is the Lerp weight, so m_animationTime also scales the travel: 0.5
-        // with a power of -0.2 reaches z = -0.1.
         case EWeaponAnimationType::MOVE_BACK: {
+            const EWeaponAnimationType type = m_animType;
             const float start = clock.Time();
             for (;;) {
                 const float now = clock.Time();
-                if (element)
-                    element->SetLocalPosition(Vector3::Lerp(Vector3{}, Vector3{0.0f, 0.0f, m_animationPower},
-                                                            Mathf::PingPong(now, m_animationTime)));
-                // A single shot lasts one full swing out and back: with m_animationTime 0.2 it
-                // ends after 0.4 s.
-                if (!loop && now - start > 2.0f * m_animationTime) co_return;
+                ApplyFirePose(type, *element, now, m_animationTime, m_animationPower);
+                if (now - start > FireDuration(type, loop, m_animationTime)) co_return;
                 co_await NextFrame{};
             }
         }
         case EWeaponAnimationType::HIDE:
-            if (!element) co_return;
             element->Object().SetActive(false);
             // Recorded before the wait, so that StopAllRoutines can show the element again if it
             // interrupts.
